The Half-Life window benchmarks measure opening the window and moving between items, but not View > Refresh. A refresh reads the whole item list, the current item's rows and the average again, so a slowdown there goes unnoticed. Please add a figure for refreshing an open window that sits on an item in the middle of the list. Show it as CPU time beside raw SQLite reads of the same rows taken in the same run, with a target of at most 3x. The run should report an error if the window does not stay on its item. The figures of the move benchmarks must stay as they are.

The benchmarks cover opening the window and moving its item list, and the comment at the top sets a target of at most 3x the raw queries for opening. View > Refresh has no figure. In the window it is `refreshKeepingRow()`, which reads the item list and the value rows again while staying on the current item and value row. Other users' changes trigger the same call, so its cost matters beyond the menu item.

The opening figure does not stand in for it. `BM_WindowOpen` builds a new window each time, whereas a refresh works on a window that already has its datasets and has to find its old position again after reading. If that search became slow, or if a refresh began reading the rows twice, the opening figure would probably not move. I therefore want `BM_WindowRefresh` as a benchmark of its own, on an item halfway down the list, so that finding the item again is not the trivial case of the first row.

The raw side needs no new SQL. `stepAll(f.raw, kItemSql)` steps the whole item list, and `rawMove(f, chemical)` reads one item's rows and their mean. Together they are the reads a refresh has to make. I considered dividing by the figure that `BM_RawOpen` leaves in `baseline["open"]`, but that is wall time from a separate benchmark, and it is absent when a filter selects only the refresh. Reading the raw rows inside the same benchmark, just before the window's refreshes, avoids both problems.

CPU time is the right measure here for the reason `windowMove` already gives: on a shared machine, wall time mostly measures waiting for a core. That function ends with the lines that turn its two CPU figures into `cpu_ms`, `raw_cpu_ms` and `cpu_vs_raw_sql`. The refresh needs exactly these counters, so I move them into `reportCpu`, which takes both figures in seconds per iteration, and let both benchmarks call it. The explanation moves with them. I add no separate wall-time counter, because the benchmark library prints wall time for each benchmark anyway.

The move figures must not change through this. Suppose 200 moves take 0.4 CPU seconds in total and `rawCpu` is 0.001. The present lines divide 0.4 by 200 and report 2 for `cpu_ms`, 1 for `raw_cpu_ms` and 2 for `cpu_vs_raw_sql`. Under the new lines `windowMove` passes 0.002 and 0.001 to `reportCpu`, which reports the same three numbers under the same names. For the refresh, a run started with `--benchmark_filter=Refresh` selects nothing today, while afterwards it runs five refreshes and prints those counters.

Some care is needed about what the timed part contains. Both sides run once untimed first, so neither is measured on a cold page cache, and that first refresh also flushes the events left over from showing the window. Inside the loop I call `QCoreApplication::processEvents()` after each refresh, so that the repaint it causes counts as part of what the user waits for. The raw loop takes its count from `state.max_iterations`, so both sides do the same number of reads.

A refresh that loses its place could look fast while doing the wrong work. The data does not change during the run, so the current item row must still be the one chosen at the start, and its value rows must not be empty, because the item list holds only chemicals that have half-life rows. I check both after the loop and call `SkipWithError` when either fails. Checking there keeps the test itself out of the measured time.

That check is what pins down the behaviour. The 3x target stays a figure to read in the output, written in the top comment like the one for opening, and does not fail the run. `refreshKeepingRow()` is deferred while a row is pending, but this benchmark never starts an edit, so the reads should happen within the call. Whether 3x is comfortable for the refresh still has to be checked on a real run.

@@ -2,6 +2,8 @@
 // rows, each figure beside a raw SQLite C API baseline reading the same rows in the same run:
 // - opening the window (item list, the first chemical's rows, the average) against the three
 //   raw queries (target: at most 3x);
+// - refreshing the open window (View > Refresh: item list, the current chemical's rows, the
+//   average) against raw reads of the same rows just before (target: at most 3x, CPU time);
 // - moving the item list to another chemical (rows and average) against the two raw queries for
 //   the same chemicals, read in the same repetition just before (target: at most 3x, CPU time);
 // - the same move with the filter row set to the kinds single and mean, against raw queries that
@@ -175,6 +177,15 @@
         state.counters["vs_raw_sql"] = perIteration / it->second;
 }
 
+// The window's CPU time beside that of the raw reads, both in seconds per iteration. On a shared
+// machine the wall time mostly measures waiting for a core: CPU time is the figure.
+void reportCpu(benchmark::State& state, double perIteration, double rawPerIteration)
+{
+    state.counters["cpu_ms"] = perIteration * 1000;
+    state.counters["raw_cpu_ms"] = rawPerIteration * 1000;
+    state.counters["cpu_vs_raw_sql"] = perIteration / rawPerIteration;
+}
+
 void BM_RawOpen(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -225,6 +236,41 @@
     benchmark::DoNotOptimize(rawAverage(f.raw, chemical, filtered ? kFilteredAverageSql : kAverageSql));
 }
 
+// View > Refresh with the window on an item in the middle of the list, which it has to find again.
+void BM_WindowRefresh(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    auto* window = new TfrmHalfLife(f.context);
+    window->show();
+    const int row = window->itemDataset()->rowCount() / 2;
+    window->itemDataset()->moveTo(row);
+    const int chemical = window->itemDataset()->valueAt(row, 0).toInt();
+    const auto rawRefresh = [&f, chemical] {
+        stepAll(f.raw, kItemSql);
+        rawMove(f, chemical);
+    };
+    // Both sides once first, untimed, so neither is measured on a cold page cache.
+    rawRefresh();
+    window->refreshKeepingRow();
+    QCoreApplication::processEvents();
+    const std::int64_t refreshes = state.max_iterations;
+    const double rawStart = cpuNow();
+    for (std::int64_t n = 0; n < refreshes; ++n)
+        rawRefresh();
+    const double rawCpu = (cpuNow() - rawStart) / double(refreshes);
+    double cpu = 0;
+    for (auto _ : state) {
+        const double cpuStart = cpuNow();
+        window->refreshKeepingRow();
+        QCoreApplication::processEvents();
+        cpu += cpuNow() - cpuStart;
+    }
+    if (window->itemDataset()->currentRow() != row || window->valueDataset()->isEmpty())
+        state.SkipWithError("the window did not stay on its item");
+    delete window;
+    reportCpu(state, cpu / double(state.iterations()), rawCpu);
+}
+
 // The raw reads of one move after another, the baseline of the window's moves.
 void rawMoves(benchmark::State& state, bool filtered)
 {
@@ -297,11 +343,7 @@
     }
     delete window;
     report(state, filtered ? "filtered move" : "move", total);
-    // On a shared machine the wall time mostly measures waiting for a core: CPU time is the figure.
-    const double perIteration = cpu / double(state.iterations());
-    state.counters["cpu_ms"] = perIteration * 1000;
-    state.counters["raw_cpu_ms"] = rawCpu * 1000;
-    state.counters["cpu_vs_raw_sql"] = perIteration / rawCpu;
+    reportCpu(state, cpu / double(state.iterations()), rawCpu);
 }
 
 void BM_WindowMove(benchmark::State& state)
@@ -363,6 +405,7 @@
 
 BENCHMARK(BM_RawOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WindowRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawMove)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
 BENCHMARK(BM_WindowMove)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
 BENCHMARK(BM_RawMoveFiltered)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
